RampNet, RampNetRegressor, RampNetClassifier and RampNetModule are created without documentation, so their `__doc__` is None and tools that inherit docstrings show text from a scikit-learn or torch base class instead. FastTensorDataLoader already has its own class documentation.

Give these four classes a `__doc__` with a one-line summary and a numpydoc-style Parameters section. The section should name the positional constructor parameters except self, and show the default of those that have one, exactly as the constructor receives it at load time. Users can then see how to configure an estimator from the interpreter. Constructor signatures and defaults must stay as they are.

Of the classes this module creates, FastTensorDataLoader is the one that passes a third argument, `kLoaderClassDoc`, to `ClassBuilder`. RampNetModule, RampNet, RampNetRegressor and RampNetClassifier pass a name and bases and nothing else. The third parameter of the `ClassBuilder` constructor defaults to null, and the builder puts `__doc__` into the namespace only when a text is given. A Python class created without that entry has `__doc__` equal to None.

None is not the whole problem. `inspect.getdoc` walks the method resolution order when a class has no text of its own. RampNetRegressor lists `S.RegressorMixin` before `S.RampNet`, so a tool built on that function probably shows the mixin's general description as if it described this estimator. RampNetModule has torch's `Module` as its base and has the same difficulty. A user who wants to know which settings the constructor takes gets an answer about something else.

The simplest remedy would be four fixed strings, as the loader has. I don't want that for the parameter lists, because the defaults are already written in this file as tuples handed to `add_method`. A second copy in prose would drift the first time somebody tunes a value, and nothing would notice. The summary line has no such source, so it can be a plain constant.

Both pieces that the list needs are available when a class is created. `FunctionSpec` has a `positional` vector with the parameter names, self included, and the defaults are a tuple that this file builds. A helper, `class_doc`, can therefore take a summary, the constructor's spec and its defaults, and produce the text. Each creation function then keeps one `init_defaults` reference and gives it both to `class_doc` and to `add_method`, so the documentation and the constructor start from the very same object.

The alignment rule is the one Python signatures use: defaults belong to the last parameters. I compute `required` as the number of positional names minus the length of the defaults tuple, with self counted in both the names and `required`. The loop starts at index 1 to leave self out. A parameter with index `i` at or above `required` takes the default at `i - required`, and one below it is printed as a bare name, which tells the reader that it has to be supplied.

RampNetModule is a convenient example, because its defaults tuple holds just `C.float_0` and the comment beside it says that this fills `dropout_prob`, the last parameter. Today `RampNetModule.__doc__` is None. With the new lines the text opens with the summary, followed by the Parameters heading, and its final line is `dropout_prob : default=0.0`. The parameters before it, self aside, appear as names alone, since their indices are below `required`.

For the regressor, the shared hidden sizes object is the tuple (40, 40), so I expect a line reading `hidden_layer_sizes : default=(40, 40)`, where today there is no text at all. The exact spelling of the name comes from the constructor's spec, which I still have to check. For RampNet itself, the loss function and the hidden sizes are probably the two names printed without a default.

I use the repr of each default rather than its str. The difference matters for text values: a device default of cpu has to read `'cpu'`, with quotes, so that it can be pasted back into a call. I leave types out of the entries. They could be taken from the default objects, but an integer 0 standing as the default of a setting that also accepts fractions would then be documented as an int, which is worse than saying nothing.

Errors fit the conventions of the helpers in use. `PyObject_Repr` goes through `own`, and a null result from `PyUnicode_AsUTF8AndSize` leads to `throw_pending`, so a failure unwinds as a `PythonError` like any other step of the set-up. `ClassBuilder` takes a `const char*`, so the string has to outlive the call. I keep it as a local named `doc` in each creation function, which means that it stays alive until after `create()` has run, whether or not the builder copies it earlier.

One thing to be careful about is the native engine, which runs only while a class keeps the namespace recorded when it was created. Assigning `__doc__` to a finished class after `bind_class` would alter that namespace and could switch the engine off without any message. Passing the text to the `ClassBuilder` constructor puts it in the namespace before the class exists, so the recorded state already includes it. That is also the route the loader's text takes.

The constructors themselves do not change. `add_method` receives a tuple with the same contents as before, and the bases are built from the same names in the same order, only held in a local first as `create_module_class` already does. The text is made once, at load time. If someone later replaces `__defaults__` on a constructor from Python, the documentation keeps the values from loading, as an ordinary written docstring would. What a caller does notice is that `__doc__` on these four classes is a string instead of None.

A test should check that each of the four classes has its own `__doc__` in its `__dict__`, so that inherited text cannot satisfy it. It should then walk `inspect.signature` of each `__init__`, skip self, and compare every positional parameter with its line: the name alone when there is no default, otherwise the name followed by ` : default=` and the repr. Comparing with the signature rather than with literal numbers also pins the right alignment, which is the part most easily off by one. It is also worth confirming that FastTensorDataLoader still shows its present text.

@@ -6,6 +6,8 @@
 #include "methods.hpp"
 #include "module.hpp"
 #include "names.hpp"
+
+#include <string>
 
 using namespace qalvo;
 
@@ -53,6 +55,43 @@
     Py_ssize_t i = 0;
     for (PyObject* name : names) PyTuple_SET_ITEM(bases.get(), i++, global(name).release());
     return bases;
+}
+
+// First lines of the class documentation; class_doc adds the parameters below them.
+const char* const kModuleSummary = "Torch network module of the RampNet estimators.";
+const char* const kBaseSummary =
+    "Base estimator with the training shared by RampNetRegressor and RampNetClassifier.";
+const char* const kRegressorSummary = "Scikit-learn regressor that trains a RampNet network.";
+const char* const kClassifierSummary = "Scikit-learn classifier that trains a RampNet network.";
+
+/// repr(value) as UTF-8 text.
+std::string repr_text(PyObject* value) {
+    Ref repr = own(PyObject_Repr(value));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(repr, &size);
+    if (text == nullptr) throw_pending();
+    return std::string(text, static_cast<size_t>(size));
+}
+
+/// Documentation of a class: its summary, then a numpydoc "Parameters" section
+/// with the positional parameters of its constructor and their defaults.
+std::string class_doc(const char* summary, const FunctionSpec& init, PyObject* defaults) {
+    std::string doc = summary;
+    doc += "\n\nParameters\n----------";
+    // The defaults are right-aligned to the parameters, as in any Python signature. Both counts
+    // include self.
+    const size_t count = init.positional.size();
+    const size_t required = count - static_cast<size_t>(PyTuple_GET_SIZE(defaults));
+    // Parameter 0 is self, which callers never pass.
+    for (size_t i = 1; i < count; ++i) {
+        doc += '\n';
+        doc += init.positional[i];
+        if (i >= required) {
+            doc += " : default=";
+            doc += repr_text(PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i - required)));
+        }
+    }
+    return doc;
 }
 
 void create_loader_class() {
@@ -81,9 +120,11 @@
 void create_module_class() {
     Ref torch_nn = global(S.nn);
     Ref bases = tuple(getattr(torch_nn, S.Module));
-    ClassBuilder cls(S.RampNetModule, bases);
     // The single default, 0.0, fills dropout_prob, the last parameter.
-    cls.add_method(kModuleInit, tuple(C.float_0));
+    Ref init_defaults = tuple(C.float_0);
+    const std::string doc = class_doc(kModuleSummary, kModuleInit, init_defaults);
+    ClassBuilder cls(S.RampNetModule, bases, doc.c_str());
+    cls.add_method(kModuleInit, init_defaults);
     cls.add_method(kModuleGetParams);
     cls.add_method(kModuleForward);
     bind_class(S.RampNetModule, cls.create());
@@ -109,8 +150,11 @@
 
 void create_base_class() {
     // BaseEstimator must already be imported, which exec_body does before any class is created.
-    ClassBuilder cls(S.RampNet, bases_of({S.BaseEstimator}));
-    cls.add_method(kRampNetInit, base_defaults());
+    Ref bases = bases_of({S.BaseEstimator});
+    Ref init_defaults = base_defaults();
+    const std::string doc = class_doc(kBaseSummary, kRampNetInit, init_defaults);
+    ClassBuilder cls(S.RampNet, bases, doc.c_str());
+    cls.add_method(kRampNetInit, init_defaults);
     for (const FunctionSpec* spec :
          {&kSetSeed, &kBuildNet, &kPrepareData, &kValidate, &kCheckImprovement,
           &kHardThresholdingWeight, &kHardThresholdingGradient, &kFitBp, &kFitIht, &kFit,
@@ -123,16 +167,22 @@
 void create_regressor_class() {
     // With the mixin listed before RampNet, Python's method resolution order tries the mixin's
     // methods first.
-    ClassBuilder cls(S.RampNetRegressor, bases_of({S.RegressorMixin, S.RampNet}));
-    cls.add_method(kRegressorInit, estimator_defaults());
+    Ref bases = bases_of({S.RegressorMixin, S.RampNet});
+    Ref init_defaults = estimator_defaults();
+    const std::string doc = class_doc(kRegressorSummary, kRegressorInit, init_defaults);
+    ClassBuilder cls(S.RampNetRegressor, bases, doc.c_str());
+    cls.add_method(kRegressorInit, init_defaults);
     cls.add_method(kRegressorValidateInput);
     cls.add_method(kRegressorPredict);
     bind_class(S.RampNetRegressor, cls.create());
 }
 
 void create_classifier_class() {
-    ClassBuilder cls(S.RampNetClassifier, bases_of({S.ClassifierMixin, S.RampNet}));
-    cls.add_method(kClassifierInit, estimator_defaults());
+    Ref bases = bases_of({S.ClassifierMixin, S.RampNet});
+    Ref init_defaults = estimator_defaults();
+    const std::string doc = class_doc(kClassifierSummary, kClassifierInit, init_defaults);
+    ClassBuilder cls(S.RampNetClassifier, bases, doc.c_str());
+    cls.add_method(kClassifierInit, init_defaults);
     for (const FunctionSpec* spec : {&kMoreTags, &kClassifierValidateInput, &kDecisionFunction,
                                      &kPredictProba, &kClassifierPredict, &kSklearnTags}) {
         cls.add_method(*spec);
